The eventing competition order is hard to check against its rules. The comparison works on raw row texts, so each rule is mixed with cell lookups, number parsing and phase column indexes. The same row comparison also takes a fresh copy of both rows for each direction it tests when the toolkit sorts on the Dressur column.

Restate the comparison in terms of how far a starter came and where the starter went out, and let a toolkit comparison on Dressur copy each row once. Every comparison must give the same result as today, including status pairs where both rows come out first.

The rules in `competitionOrder` are short, but the code hides them. The function takes two `Row` lists and a `Phases` value, and defines two lambdas, `value` and `set`, that fetch a cell and interpret it. Most rules then spell out a row, a column index and one of those lambdas. To check a condition such as `set(b, p.middleDisk) || set(b, DiskDressur)` I have to translate it back into "b went out in the middle phase or in dressage" first. That translation is where a future mistake would slip in, for example by passing `p.middle` where `p.middleDisk` is meant, since both are plain `int` values.

The second awkward spot is `operator<`. On column `Dressur` it needs both directions to agree, so it calls `compare` on this item and then on the other one. Each call on that column takes the `cells()` of both items. When the first direction returns a negative value, the second call copies both rows again. A row holds 25 texts, so such a comparison copies 100 texts where 50 are enough.

The cause is the same in both places: there is no name for a row as the rules see it. I introduce a small class, `Standing`, that pairs a row with the phase order and answers the questions the rules ask. `last`, `middle` and `total` give the results as numbers, `outInLast`, `outInMiddle` and `outInDressur` give the disk columns, and `status` says whether the row has a status word. The choice of column then lives in one place, and `competitionOrder` no longer needs the `Phases` argument.

I considered a plain struct filled with all the parsed values up front. It would read just as well in the rules, but it would parse every cell for every pair, while the present function stops at the first rule that decides. The view also sorts snapshots of rows through the static comparisons, so that extra work would probably occur there as well. `Standing` therefore holds references and reads a cell only when a rule asks for it, which keeps the evaluation as lazy as it is now.

Holding references raises the question of lifetime. `compareValues` and `compareValuesSwapped` build two `Standing` objects as arguments of a single call, from rows that their caller owns and from the constants `CrossCountryLast` or `JumpingLast`. The rows outlive the call, so nothing dangles. I state the requirement in the comment on the class, because a `Standing` made from a temporary row and kept in a variable would be wrong.

For `operator<` I take one snapshot of each item and run the two directions on those snapshots. One detail must not get lost here: the second direction uses the phase order of the other item, because it is a call on that item. Items of one section are probably all built with the same flag, but I do not want to rely on that. So the code picks one comparison function from `m_udholdenhed` and another from `item.m_udholdenhed`, and each direction keeps the order it has today. The check for the other columns above it stays as it is and still goes through `compare`.

I could also have changed `compare` itself, but it tests a single direction and copies each row once, so there is nothing to gain. Passing ready-made rows into it would need a different signature, which other code depends on.

Inside the rules there is one branch that does no work. For two rows without a status, the code tests whether both totals are 0 and, if so, goes to the start number. Without that test, two zero totals fail `tb < ta` and `ta < tb` and reach the start number comparison at the end anyway. I drop the branch and let the comment on the final return cover both situations, equal totals and no total yet.

Take two starters without a status and with no results, numbered "10A" and "10". Under the present lines the `ridden` checks all return 0, both totals are 0, and `compareStartNr` gives 1, because the plain number comes before the lettered one. Under the new lines the same `ridden` checks return 0, neither total is below the other, and the final `byStartNr` hands the same two rows to `compareStartNr`, which again gives 1.

The status rules need more care, because they are not symmetric and the header documents that. Suppose cross-country is last, row a has number 3 and only `DiskDressur` set, and row b has number 7 and only `DiskUdh` set. Today a against b falls through to the start number and gives -1. In the other direction b went out in the last phase and a did not, but a has its dressage column set, so that direction also gives -1.

With the new lines `outInDressur` is true for a, and `byStartNr` gives -1. In the other direction `outInLast` is true for b and false for a, and `a.outInDressur()` makes the result -1 again. `operator<` sees a negative value in the first direction and no positive value in the second, so it is false both ways and the two rows keep their places. It is tempting to make the earlier exit always lose, but that would change the list order and the documented behaviour, so I only write down next to the rule why it happens.

Ties in the total are another case where both rows come first. `byTotal` compares with `<=`, so two rows that both went out in the last phase with a total of 52.5 each give -1 in both directions. I keep the `<=` and its comment, and only switch the function to take `Standing`. The new `byStartNr` sits next to it and delegates to the public `compareStartNr`, so the start number rules stay in a single place.

The comment at the top of the file needs an update, because it says that `operator<` builds on `compare`, which no longer holds for column `Dressur`. It should now say that the same rules apply and that `Standing` reads the cells. No signature declared in the header changes, so callers compile and get the same results as before.

A test should pin the results rather than the structure. I would run both static comparisons in both directions over a table of rows that covers the phase results, equal and zero totals, and the combinations of the three disk columns with and without a status. On top of that, the dressage example above should be checked through `operator<` in a list sorted on `Dressur`, including two items with different phase flags, because that is where the choice of the second function matters.

@@ -1,10 +1,10 @@
 /*
  * Orders the starters of an eventing section in the list. compare() sends column Dressur to
  * competitionOrder, using the item's phase columns (cross-country last or jumping last), and
- * compares every other column as locale-aware text. operator< builds on compare() for the
- * toolkit's own sorts. In competitionOrder, rows without a status come first: they rank by how far
- * they rode, then by the lower total, then by start number. Rows with a status rank by the latest
- * phase whose disk column is set.
+ * compares every other column as locale-aware text. operator< applies the same rules for the
+ * toolkit's own sorts. Standing reads a row's cells for the rules. In competitionOrder, rows
+ * without a status come first: they rank by how far they rode, then by the lower total, then by
+ * start number. Rows with a status rank by the latest phase whose disk column is set.
  */
 #include "views/military/MilitaryListItem.h"
 
@@ -47,9 +47,13 @@
     const auto &item = static_cast<const MilitaryListItem &>(other);
     if (column != Dressur)
         return compare(item, column, true) < 0;
+    const Row mine = cells();
+    const Row theirs = item.cells();
+    const auto rules = m_udholdenhed ? compareValues : compareValuesSwapped;
+    const auto itemRules = item.m_udholdenhed ? compareValues : compareValuesSwapped;
     // Both directions must agree. For a status pair where each call returns -1, this gives false
     // both ways, so the toolkit treats the two rows as equal and keeps their places.
-    return compare(item, column, true) < 0 && item.compare(*this, column, true) > 0;
+    return rules(mine, theirs) < 0 && itemRules(theirs, mine) > 0;
 }
 
 QVariant MilitaryListItem::data(int column, int role) const
@@ -84,6 +88,35 @@
 const Phases CrossCountryLast = {Udholdenhed, SpringTid, DiskUdh, DiskSpring};
 const Phases JumpingLast = {SpringTid, Udholdenhed, DiskSpring, DiskUdh};
 
+// A row as the rules see it: how far its starter came with the phases in the given order. A cell
+// is read only when a rule asks for it, so the row must outlive its standing.
+class Standing
+{
+public:
+    Standing(const Row &row, const Phases &phases)
+        : m_row(row)
+        , m_phases(phases)
+    {
+    }
+
+    const Row &row() const { return m_row; }
+    bool status() const { return hasStatus(m_row); }
+
+    // The results; 0 when there is none yet.
+    float last() const { return cellFloat(m_row.value(m_phases.last)); }
+    float middle() const { return cellFloat(m_row.value(m_phases.middle)); }
+    float total() const { return cellFloat(m_row.value(Total)); }
+
+    // Whether the phase's disk column is set; a row can have more than one set.
+    bool outInLast() const { return isSet(m_row.value(m_phases.lastDisk)); }
+    bool outInMiddle() const { return isSet(m_row.value(m_phases.middleDisk)); }
+    bool outInDressur() const { return isSet(m_row.value(DiskDressur)); }
+
+private:
+    const Row &m_row;
+    const Phases &m_phases;
+};
+
 // -1/1 when one has ridden the phase (a positive result) and the other
 // has 0; 0 when this does not decide (a negative value decides nothing).
 int ridden(float a, float b)
@@ -96,53 +129,55 @@
     return 0;
 }
 
-int byTotal(const Row &a, const Row &b)
+int byStartNr(const Standing &a, const Standing &b)
+{
+    return MilitaryListItem::compareStartNr(a.row(), b.row());
+}
+
+int byTotal(const Standing &a, const Standing &b)
 {
     // Equal totals give -1, so the first argument wins a tie.
-    return cellFloat(a.value(Total)) <= cellFloat(b.value(Total)) ? -1 : 1;
+    return a.total() <= b.total() ? -1 : 1;
 }
 
-int competitionOrder(const Row &a, const Row &b, const Phases &p)
+int competitionOrder(const Standing &a, const Standing &b)
 {
-    const auto value = [](const Row &row, int column) { return cellFloat(row.value(column)); };
-    const auto set = [](const Row &row, int column) { return isSet(row.value(column)); };
-
-    if (!hasStatus(a)) {
-        if (hasStatus(b))
+    if (!a.status()) {
+        if (b.status())
             return -1;
-        if (const int r = ridden(value(a, p.last), value(b, p.last)))
+        if (const int r = ridden(a.last(), b.last()))
             return r;
-        if (const int r = ridden(value(a, p.middle), value(b, p.middle)))
+        if (const int r = ridden(a.middle(), b.middle()))
             return r;
-        const float ta = value(a, Total);
-        const float tb = value(b, Total);
+        const float ta = a.total();
+        const float tb = b.total();
         if (const int r = ridden(ta, tb))
             return r;
-        // Neither row has a total yet, so the start number decides.
-        if (ta == 0.0f && tb == 0.0f)
-            return MilitaryListItem::compareStartNr(a, b);
         if (tb < ta)
             return 1;
         if (ta < tb)
             return -1;
-        return MilitaryListItem::compareStartNr(a, b);
+        // Equal totals, or no total yet on either row, so the start number decides.
+        return byStartNr(a, b);
     }
-    if (!hasStatus(b))
+    if (!b.status())
         return 1;
-    if (set(a, p.lastDisk)) {
-        if (set(b, p.lastDisk))
+    if (a.outInLast()) {
+        if (b.outInLast())
             return byTotal(a, b);
         // Row a stopped at the last phase. It comes first only when b stopped earlier (middle
         // phase or dressage); otherwise b does.
-        return set(b, p.middleDisk) || set(b, DiskDressur) ? -1 : 1;
+        return b.outInMiddle() || b.outInDressur() ? -1 : 1;
     }
-    if (set(a, p.middleDisk)) {
-        if (set(b, p.middleDisk))
+    if (a.outInMiddle()) {
+        if (b.outInMiddle())
             return byTotal(a, b);
-        return set(b, DiskDressur) ? -1 : 1;
+        return b.outInDressur() ? -1 : 1;
     }
-    if (set(a, DiskDressur))
-        return MilitaryListItem::compareStartNr(a, b);
+    // The start number decides whatever phase b went out in, so against a b that went out later
+    // each of the two rows can come first.
+    if (a.outInDressur())
+        return byStartNr(a, b);
     // A status row with no disk column set comes after b.
     return 1;
 }
@@ -151,10 +186,10 @@
 
 int MilitaryListItem::compareValues(const Row &a, const Row &b)
 {
-    return competitionOrder(a, b, CrossCountryLast);
+    return competitionOrder(Standing(a, CrossCountryLast), Standing(b, CrossCountryLast));
 }
 
 int MilitaryListItem::compareValuesSwapped(const Row &a, const Row &b)
 {
-    return competitionOrder(a, b, JumpingLast);
+    return competitionOrder(Standing(a, JumpingLast), Standing(b, JumpingLast));
 }
